The file routines can take relative names against a given folder descriptor, but the tests don't check that those names resolve in that folder rather than in the current directory. Add coverage for a rename from one open folder to another, with and without no-replace support in the file system, and for the existence check. A mix-up there would move or find the wrong file.

RenameFileAt and FileExistsAt are declared with a clear rule: a relative old name is taken against oldDirFd, a relative new name against newDirFd, and FileExistsAt takes its name against dirFd. The existing rename tests probably all pass AT_FDCWD with full paths built by TempDir, which is still to be confirmed by reading through them. For an absolute path the system calls ignore the descriptor, so such a test passes even if a step uses the wrong one. This matters most in the fallbacks, where a rename takes several system calls and each has to use the right folder.

I want a test in which a wrong descriptor gives a visibly wrong result. It uses three scratch folders: from holds "old" with the content "O", to holds "taken" with "T", and here is made the current directory and holds its own "old" with "decoy". Two open descriptors stand for from and to. Only passing descriptors and relative names would prove less, because without a decoy a mistaken lookup in the current directory would merely fail. With it, such a lookup finds a real file and moves it.

The loop covers TRenameMethod::NoReplace, Placeholder and Link. For the first, a default TFolderCapabilities and the system calls are enough. For the other two, I take the capabilities from WithoutNoReplace and put NoReplaceUnknown into the table, so that a request with RENAME_NOREPLACE is refused as on a file system that lacks it. RenameMethodFor is asserted first, so a pass can't quietly exercise another method. I start from a copy of SystemRenameSyscalls and replace only renameat2, which leaves the other calls as the system's own. Plain is left out because it needs a different fake, and Impossible has no successful rename to observe.

Take "old" to "new". With AT_FDCWD and a full path to "old", the rename gives the same result whatever the current directory is, so it says nothing about descriptors. With fromFd and toFd and the bare names, from must end up empty, to must list "new" and "taken", "new" must read "O", and here must still list only "old" reading "decoy". Before that, a rename of "old" to "taken" must return false. That the next rename then succeeds with the content "O" shows that the refusal left the source in place, and "taken" must still read "T". Afterwards FileExistsAt must be false for "old" against fromFd, although the current directory has an "old", and true for "new" against toFd, although the current directory has none.

The descriptors need closing even when an assertion returns early, so a small ScopedDirFd goes beside the other helpers. It doesn't throw when open fails; the test asserts that both descriptors are valid before using them. The scratch folders are declared before the scoped chdir, so the process leaves here before that folder is deleted. I don't check errno on the refusal, since this test is about which folder a name belongs to.

@@ -75,6 +75,18 @@
 int UnlinkOnly(int fd, const char* p, int flags) {
     return ::unlinkat(fd, p, flags);
 }
+
+// A folder held open for the calls that take names against a descriptor.
+class ScopedDirFd {
+public:
+    explicit ScopedDirFd(const std::string& dir)
+        : Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~ScopedDirFd() { ::close(Fd); }
+    int get() const { return Fd; }
+
+private:
+    int Fd;
+};
 
 } // namespace
 
@@ -184,6 +196,40 @@
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"new", "taken"}));
         // `leftAs` stays empty here: no call in this pass left the file under another name.
         EXPECT_EQ(leftAs, "");
+    }
+}
+
+// The current directory holds an "old" of its own, so a name taken against it instead of the
+// descriptor would move or find the wrong file.
+TEST(RenameFile, TakesRelativeNamesAgainstTheGivenFolders) {
+    for (const TRenameMethod method :
+         {TRenameMethod::NoReplace, TRenameMethod::Placeholder, TRenameMethod::Link}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const bool refused = method != TRenameMethod::NoReplace;
+        const TFolderCapabilities caps = refused ? WithoutNoReplace(method) : TFolderCapabilities();
+        ASSERT_EQ(RenameMethodFor(caps), method);
+        TempDir from, to, here;
+        from.write("old", "O");
+        to.write("taken", "T");
+        here.write("old", "decoy");
+        test::ScopedChdir inHere(here.path());
+        const ScopedDirFd fromFd(from.path()), toFd(to.path());
+        ASSERT_GE(fromFd.get(), 0);
+        ASSERT_GE(toFd.get(), 0);
+        TRenameSyscalls table = SystemRenameSyscalls();
+        if (refused)
+            table.renameat2 = NoReplaceUnknown;
+        ScopedSyscalls calls(table);
+        EXPECT_FALSE(RenameFileAt(fromFd.get(), "old", toFd.get(), "taken", caps));
+        EXPECT_TRUE(RenameFileAt(fromFd.get(), "old", toFd.get(), "new", caps));
+        EXPECT_TRUE(from.names().empty());
+        EXPECT_EQ(to.names(), (std::vector<std::string>{"new", "taken"}));
+        EXPECT_EQ(to.read("new"), "O");
+        EXPECT_EQ(to.read("taken"), "T");
+        EXPECT_EQ(here.names(), std::vector<std::string>{"old"});
+        EXPECT_EQ(here.read("old"), "decoy");
+        EXPECT_FALSE(FileExistsAt(fromFd.get(), "old"));
+        EXPECT_TRUE(FileExistsAt(toFd.get(), "new"));
     }
 }
 
